The chart scale code spells out the differences between the psi chart and the bar chart separately in each place. The inlet step search exists twice, and the axis set-up and the pressure and flow conversions each choose their own factor from barMode. A change to one chart's units therefore has to be repeated in several places, and a missed one puts curves and axes on different scales. State each chart's unit conversions, rounding habit and inlet steps in one place, and write each rule once for both charts. Every result must stay exactly as it is today.

The psi chart and the bar chart follow the same rules in different units, but the present code does not say so. NiceInletStep and NiceInletStepBar contain the same loop over different tables. MakeChartAxes tests barMode three times, and ChartPressureValue and ChartFlowValue each test it again. The division by units::PsiPerBar appears in the bar step search, twice in MakeChartAxes and once more in ChartPressureValue.

That repetition is a real risk, because these places have to agree. The axis scale comes from MakeChartAxes, while the chart's tables and captions get their figures from ChartPressureValue and ChartFlowValue. If someone adjusts the factor in one of them and overlooks another, the code still compiles and the chart still draws, but the drawn scale and the printed values no longer match. Nothing in the present structure points the maintainer to the other places.

I want one small description per chart, holding only what really differs. That is the psi in one pressure axis unit, the flow axis units in one scfm, whether maxima are cut to whole units before the ticks are counted, and the table of inlet steps. I call it ChartUnits, with one constant for each chart and UnitsOf(barMode) as the single place where the flag is turned into a description. Pressure, Psi and Flow are short members that apply the factors.

A smaller alternative is to have MakeChartAxes and the step search call ChartPressureValue and ChartFlowValue. That would remove some of the repeated factors, but it leaves the two step loops and the truncation choice as separate branches. A class hierarchy with one subclass per chart goes too far the other way, since the differences are plain values. The public signatures take a bool, so the description stays internal to this file and callers do not have to know about it.

The psi chart gets a factor of 1 for both pressure and flow. Dividing or multiplying a double by 1 returns the same value, including for infinities, and a NaN stays a NaN, so the psi path can share the arithmetic without any rounding difference. For the bar chart I keep the operations and their order: the inlet pressure is divided by units::PsiPerBar first and by the step second, and the chosen step is multiplied back into psi. The litre factor remains units::LitresPerCubicFootChart, because units.h asks that the two forms of that factor not be merged.

The step search becomes InletStep, which works in the chart's own pressure unit and returns psi. An inlet of 3000 psi shows that nothing moves. On the psi chart, 750 fits 4 times, which is below the 4.5 in kStepsBelowInlet, and 600 fits 5 times, so the step is 600 both now and afterwards. On the bar chart, 3000 psi is about 206.84 bar. A step of 50 fits about 4.14 times and 40 fits about 5.17 times, so both forms return 40 * units::PsiPerBar, about 580.15 psi.

The fallback needs care. Today the two functions return the literals 1 and 0.5 * units::PsiPerBar when no entry fits. I replace them with the last entry of the table, so the lowest step is no longer written twice. This matches only if the psi table ends in 1 and the bar table ends in 0.5, which has to hold before I rely on it, and the comment above the tables should say that the last entry has this second role. An inlet of 3 psi then still gives a step of 1, since 1 fits only 3 times. A NaN inlet fails every comparison and reaches the same fallback, as it does today.

For the axes, both directions repeat the same sequence: convert the maximum, perhaps truncate it, add 0.49, pass it through AxisNumber and TickStep, then divide the axis length in units by its length in pixels. AxisTicks takes over the counting and AxisEnd gives count times step as a double. AxisEnd also serves the comparison in ReachCurvesEnd, so the end of an axis is defined once. The cast to double stays in front of the multiplication, which means the product is still formed in floating point.

The extra tick must remain a bar chart rule. It is tempting to let ReachCurvesEnd run for both charts now that the units are handled uniformly, but that would change psi pictures. Suppose the curves end at 100.3 psi and the axis has 10 ticks of 10. The comparison 100 < 100.3 would add an eleventh tick that the psi chart does not have today. ReachCurvesEnd therefore returns at once when the chart does not cut its maxima to whole units, which is exactly the situation that its comment explains.

The bar case keeps its behaviour. With a curve end of 300 psi, the highest pressure is about 20.68 bar and the truncated maximum is 20. If TickStep answers with a step of 4 and a count of 5, the axis ends at 20 bar, short of the curve, so the count becomes 6 and the axis ends at 24. XUnitsPerPixel is then 24 divided by ChartAxisLengthX under the present lines and under the new ones. The limits on the count, above 0 and below 50, stay as they are.

Truncation applies to the flow maximum of the bar chart as well as to its pressure maximum, so I make it a property of the chart and not of one axis. The field is called wholeMaxima to describe what happens, which lets AxisTicks handle both axes without asking which one it has. The choice between outletMaxPsi and curvesEndPsi is independent of units, so it stays in psi before any conversion.

All public functions keep their names, parameters and meaning. NiceInletStep and NiceInletStepBar become one-line calls that pass the matching description, and the tests that call them directly keep working. InletPressures calls the shared search through UnitsOf. The description stores the step table as a pair of pointers taken with std::begin and std::end, because the two tables have different lengths; this needs the iterator header. The arrays are constexpr at namespace scope, so the pointers are valid constant initialisers and outlive every use.

Since no result is meant to move, the tests should pin equality between the charts' rules and their known values. Useful cases are an inlet that lands on the 4.5 threshold, one below the smallest step in each unit, a bar axis that needs the extra tick, and a psi axis whose curves end a fraction above the last tick and which must not gain one. Comparing the psi values of ChartPressureValue and ChartFlowValue with exact equality would guard the assumption that a factor of 1 changes nothing.

@@ -1,6 +1,7 @@
 #include "chart_scale.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "units.h"
 
@@ -35,6 +36,9 @@
 // clang-format on
 constexpr int kTableEnd = 50000;
 
+// Steps between the inlet curves, largest first, each table in the pressure
+// unit of its own chart. The last entry also serves an inlet pressure too
+// low for any entry to fit often enough.
 constexpr double kInletStepsPsi[] = {
     10000, 7500, 6000, 5000, 4000, 3000, 2500, 2000, 1500, 1000, 750, 600, 500, 400, 300,
     250,   200,  150,  125,  100,  75,   50,   40,   25,   20,   10,  5,   2,   1,
@@ -48,6 +52,35 @@
 // A curve is spaced so that at least 4.5 steps fit below the inlet.
 constexpr double kStepsBelowInlet = 4.5;
 
+// All that the psi chart and the bar chart do differently. The rules are
+// written once and take the difference from here.
+struct ChartUnits {
+    double psiPerUnit;            // psi in one unit of the pressure axis
+    double flowPerScfm;           // flow axis units in one scfm
+    bool wholeMaxima;             // axis maxima are cut to whole units before the ticks are counted
+    const double* inletSteps;     // in pressure axis units, largest first
+    const double* inletStepsEnd;  // one past the last step
+
+    double Pressure(double psi) const { return psi / psiPerUnit; }
+    double Psi(double pressure) const { return pressure * psiPerUnit; }
+    double Flow(double scfm) const { return scfm * flowPerScfm; }
+};
+
+// The factors of 1 leave a pressure and a flow exactly as they are.
+constexpr ChartUnits kPsiChart{1, 1, false, std::begin(kInletStepsPsi), std::end(kInletStepsPsi)};
+constexpr ChartUnits kBarChart{units::PsiPerBar, units::LitresPerCubicFootChart, true, std::begin(kInletStepsBar),
+                               std::end(kInletStepsBar)};
+
+const ChartUnits& UnitsOf(bool barMode) { return barMode ? kBarChart : kPsiChart; }
+
+// The step between the inlet curves of one chart, returned in psi.
+double InletStep(const ChartUnits& chart, double inletPsi) {
+    const double inlet = chart.Pressure(inletPsi);
+    for (const double* step = chart.inletSteps; step != chart.inletStepsEnd; ++step)
+        if (inlet / *step >= kStepsBelowInlet) return chart.Psi(*step);
+    return chart.Psi(chart.inletStepsEnd[-1]);
+}
+
 // The whole number of an axis maximum, held in range; not a number is 0.
 int AxisNumber(double maximum) {
     if (std::isnan(maximum)) return 0;
@@ -60,12 +93,21 @@
     return static_cast<int>(std::trunc(std::fmax(-ChartFarPixels, std::fmin(offset, ChartFarPixels))));
 }
 
+// The ticks of either axis, for a maximum in that axis's own units.
+TickSpacing AxisTicks(const ChartUnits& chart, double maximum) {
+    const double counted = chart.wholeMaxima ? std::trunc(maximum) : maximum;
+    return TickStep(AxisNumber(counted + 0.49));
+}
+
+// The value at the last tick, axis units.
+double AxisEnd(const TickSpacing& ticks) { return static_cast<double>(ticks.count) * ticks.step; }
+
 // The bar axis counts its ticks from the whole bar below the highest
 // pressure, so the top curve could run up to a bar past the axis end; one
-// more tick then takes the axis past it.
-void ReachCurvesEnd(TickSpacing& ticks, double curvesEndBar) {
-    if (ticks.count > 0 && ticks.count < 50 && static_cast<double>(ticks.count) * ticks.step < curvesEndBar)
-        ++ticks.count;
+// more tick then takes the axis past it. The psi axis is left as counted.
+void ReachCurvesEnd(const ChartUnits& chart, TickSpacing& ticks, double curvesEndPsi) {
+    if (!chart.wholeMaxima) return;
+    if (ticks.count > 0 && ticks.count < 50 && AxisEnd(ticks) < chart.Pressure(curvesEndPsi)) ++ticks.count;
 }
 
 }  // namespace
@@ -81,20 +123,12 @@
     return {10000, static_cast<int>(n / 10000.0 + 0.99)};
 }
 
-double NiceInletStep(double inletPsi) {
-    for (double s : kInletStepsPsi)
-        if (inletPsi / s >= kStepsBelowInlet) return s;
-    return 1;
-}
+double NiceInletStep(double inletPsi) { return InletStep(kPsiChart, inletPsi); }
 
-double NiceInletStepBar(double inletPsi) {
-    for (double s : kInletStepsBar)
-        if (inletPsi / units::PsiPerBar / s >= kStepsBelowInlet) return s * units::PsiPerBar;
-    return 0.5 * units::PsiPerBar;
-}
+double NiceInletStepBar(double inletPsi) { return InletStep(kBarChart, inletPsi); }
 
 std::array<double, 5> InletPressures(double inletPsi, bool barMode) {
-    const double s = barMode ? NiceInletStepBar(inletPsi) : NiceInletStep(inletPsi);
+    const double s = InletStep(UnitsOf(barMode), inletPsi);
     const double base = inletPsi / s >= 5.5 ? 2 * s : s;
     return {inletPsi, base + 3 * s, base + 2 * s, base + s, base};
 }
@@ -105,19 +139,18 @@
     a.x0 = x0;
     a.y0 = y0;
     const double reachPsi = curvesEndPsi > outletMaxPsi ? curvesEndPsi : outletMaxPsi;
-    const double outletMax = barMode ? std::trunc(reachPsi / units::PsiPerBar) : reachPsi;
-    a.x = TickStep(AxisNumber(outletMax + 0.49));
-    if (barMode) ReachCurvesEnd(a.x, curvesEndPsi / units::PsiPerBar);
-    a.XUnitsPerPixel = static_cast<double>(a.x.count) * a.x.step / ChartAxisLengthX;
-    const double flowMax = barMode ? std::trunc(flowMaxScfm * units::LitresPerCubicFootChart) : flowMaxScfm;
-    a.y = TickStep(AxisNumber(flowMax + 0.49));
-    a.YUnitsPerPixel = static_cast<double>(a.y.count) * a.y.step / ChartAxisLengthY;
+    const ChartUnits& chart = UnitsOf(barMode);
+    a.x = AxisTicks(chart, chart.Pressure(reachPsi));
+    ReachCurvesEnd(chart, a.x, curvesEndPsi);
+    a.XUnitsPerPixel = AxisEnd(a.x) / ChartAxisLengthX;
+    a.y = AxisTicks(chart, chart.Flow(flowMaxScfm));
+    a.YUnitsPerPixel = AxisEnd(a.y) / ChartAxisLengthY;
     return a;
 }
 
-double ChartPressureValue(double psi, bool barMode) { return barMode ? psi / units::PsiPerBar : psi; }
+double ChartPressureValue(double psi, bool barMode) { return UnitsOf(barMode).Pressure(psi); }
 
-double ChartFlowValue(double scfm, bool barMode) { return barMode ? scfm * units::LitresPerCubicFootChart : scfm; }
+double ChartFlowValue(double scfm, bool barMode) { return UnitsOf(barMode).Flow(scfm); }
 
 int ChartAxes::PressureOffset(double psi) const { return Pixels(ChartPressureValue(psi, barMode) / XUnitsPerPixel); }
 
